When a check in the upgrade fixture fails, the message rarely says enough to start from. A file that is not as expected is reported by its path, without whether it is missing, has another size or differs in a few bytes. A setup upgrade that does not reach its end is reported without its exit status, its signal or what it printed. The traced upgrade checks its result while standard output is captured, so that failure's text is discarded. Please make these failures explain themselves. What passes and what fails must stay the same.

The fixture compares whole volumes, and its checks are strict enough. What is weak is what they say when they fail. In expectEnd the first loop streams only `in` and `path`, so one text covers a file that is absent, a file that was cut short and a file with one wrong byte. These have different causes, and a power-cut or fault case can be slow to reproduce just to find out which of them happened.

The last check of expectEnd has a different problem. It passes two `const Bytes*` to EXPECT_EQ, so a failure prints two addresses. The addresses prove that the contents are different objects, but they say nothing about the contents. The check itself is right, because `kept` makes equal contents one object, so I keep the pointer comparison and replace only what is reported.

The worst case is traceOfUpgrade. It evaluates EXPECT_EQ inside the callable given to printedBy, which captures standard output, and then casts the captured text to void. GoogleTest normally prints a failure to standard output as soon as it occurs, so the explanation goes into the capture and is thrown away. The test is still marked as failed, but the console shows no reason. I therefore store the result of `work` in a local variable inside the callable and check it after the capture has ended, together with the text that the upgrade printed.

In SetUp, the assertion on `run.reachedEnd()` says only that the value was false. `run.status` is a waitpid status, and it distinguishes an exit code from a signal, which probably includes the alarm that ends a hang. The child's output should be in the file named by `printed`, so I add both to the message. If a signal kills the child, output still buffered in the child is probably lost, so the printed text may be incomplete in that case. The signal number and its name are then the useful part.

For file contents I want one helper that takes two pointers as contentOf returns them, where null means that there is no such file. I considered EXPECT_EQ on the vectors themselves, since GoogleTest can print containers. It shortens long containers, however, and the element it shows need not be the one that differs. The size, the number of differing bytes and the first offset are what one compares with the record layouts.

Take a file that should hold the four bytes 1, 2, 3, 4 and holds 1, 2, 9, 4. Under the present lines expectEnd reports the place and the path, and nothing more. Under the new lines it adds "bytes that differ: 1, the first at 2 (9 instead of 3)". If the file is gone, the added text is "none instead of a file". If it holds only 1, 2, the text is "2 bytes instead of 4, no difference in the first 2".

The helper has to be safe for every pair that can reach it. Either pointer may be null: in expectWhole, `before` or `after` can be absent when the first assertion fails, and that is one of the reasons why it fails. Contents of different lengths are compared only over the shorter length, so no index goes past an end. An empty file against a longer one gives no differing byte, and the size text still explains the failure. Two equal pointers give "equal", though none of these assertions fails with such a pair.

expectWhole needs two references rather than one, because a file there may match the start or the end of the upgrade. Its first message therefore describes the file against both. Its second assertion already knows the offset, so it only needs the three byte values. I convert them to int, since an unsigned char in a stream is written as a character and would often be unreadable. The condition has already called `after->at(i)` whenever it fails, so calling it again in the message cannot raise anything new.

Cost matters, because these functions run over every file, and the power-cut tests call them for many states. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not compute any of these descriptions. That is also why I call the helper directly in the stream and do not prepare a string before the assertion. The only extra work in a passing run is keeping a status and a string in traceOfUpgrade.

No condition becomes weaker. Both volume lookups of the sequence number still use `at`, so a missing primary or mirror still raises an exception and cannot compare as two nulls. The existing tests that derive from the fixture cover the passing side. To check the messages, I would temporarily change a byte, shorten a file and remove one before calling expectEnd, and make `work` return 1 under traceOfUpgrade. In that last case the failure and the printed text should both appear on the console.

@@ -78,6 +78,46 @@
 const Bytes* contentOf(const Volumes& volumes, const std::string& path) {
     auto const found = volumes.find(path);
     return found == volumes.end() ? nullptr : found->second;
+}
+
+// For the message of a failure: how the content of a file differs from the one it is held against.
+// Null stands for no such file.
+std::string difference(const Bytes* found, const Bytes* wanted) {
+    if (found == wanted) {
+        return "equal";
+    }
+    if (found == nullptr || wanted == nullptr) {
+        return found == nullptr ? "none instead of a file" : "a file instead of none";
+    }
+    std::size_t const shared = std::min(found->size(), wanted->size());
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if ((*found)[i] != (*wanted)[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    std::string text;
+    if (found->size() != wanted->size()) {
+        text = std::to_string(found->size()) + " bytes instead of " +
+               std::to_string(wanted->size()) + ", ";
+    }
+    if (count == 0) {
+        return text + "no difference in the first " + std::to_string(shared);
+    }
+    return text + "bytes that differ: " + std::to_string(count) + ", the first at " +
+           std::to_string(first) + " (" + std::to_string((*found)[first]) + " instead of " +
+           std::to_string((*wanted)[first]) + ")";
+}
+
+// The same for a process: how it ended, by its status as of waitpid.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -180,7 +220,8 @@
     systemCalls.operationLog = &report->log;
     Run const run = upgrade();
     systemCalls.operationLog = nullptr;
-    ASSERT_TRUE(run.reachedEnd());
+    ASSERT_TRUE(run.reachedEnd()) << "the upgrade " << ending(run.status) << " and printed:\n"
+                                  << readText(printed);
     operations = run.operations;
     descriptors = run.descriptors;
     end = volumesNow();
@@ -197,8 +238,11 @@
 Trace UpgradeTest::traceOfUpgrade() {
     Trace trace;
     systemCalls.trace = &trace;
-    (void)printedBy([] { EXPECT_EQ(work(), 0); });
+    int status = 0;
+    std::string const words = printedBy([&status] { status = work(); });
     systemCalls.trace = nullptr;
+    // Not while output is captured, which would take the message of the failure too.
+    EXPECT_EQ(status, 0) << "the traced upgrade printed:\n" << words;
     close_all_files();
     InitDatabaseLite(); // what it read is not for the next upgrade to find
     return trace;
@@ -236,10 +280,13 @@
             continue;
         }
         ASSERT_TRUE(before != nullptr && after != nullptr && bytes->size() == before->size())
-            << in << ": " << path << " is neither whole nor refused";
+            << in << ": " << path << " is neither whole nor refused; against the start: "
+            << difference(bytes, before) << "; against the end: " << difference(bytes, after);
         for (std::size_t i = 0; i < bytes->size(); ++i) {
             ASSERT_TRUE((*bytes)[i] == (*before)[i] || (*bytes)[i] == after->at(i))
-                << in << ": " << path << " at " << i;
+                << in << ": " << path << " at " << i << " is " << int{(*bytes)[i]} << ", not "
+                << int{(*before)[i]} << " as at the start or " << int{after->at(i)}
+                << " as at the end";
         }
     }
 }
@@ -250,12 +297,15 @@
     for (auto const& [path, bytes] : end) {
         EXPECT_TRUE(contentOf(now, path) == bytes ||
                     (now.contains(path) && (isLoose(path) || path == behind)))
-            << in << ": " << path;
+            << in << ": " << path << ": " << difference(contentOf(now, path), bytes);
     }
     for (auto const& [path, bytes] : now) {
         EXPECT_TRUE(end.contains(path) || isLoose(path) || isMovedAside(path))
             << in << ": " << path << " is left over";
     }
     EXPECT_GE(sequenceNumberOnFile(), sequence) << in;
-    EXPECT_EQ(now.at(primary(PSST_SEQUENCE_INDEX)), now.at(mirror(PSST_SEQUENCE_INDEX))) << in;
-}
+    const Bytes* const counter = now.at(primary(PSST_SEQUENCE_INDEX));
+    const Bytes* const mirrored = now.at(mirror(PSST_SEQUENCE_INDEX));
+    EXPECT_TRUE(mirrored == counter)
+        << in << ": the sequence number's mirror: " << difference(mirrored, counter);
+}
